The imageset tests mostly ask about single image names, so several mistakes could go unnoticed. The bad-entries case lists no valid image, the long-list case asks about two names out of 600, and the on-demand case does not check that an image nobody has asked for stays undefined. Please tighten these cases so they account for the images an imageset really leaves in CEGUI, including after an unload. Also cover a name registered again from a section with different entries, by the same builder and by another one. The toolkit's behaviour must not change.

The tests here ask CEGUI's ImageManager about one name at a time through isDefined. That answers whether a name I already thought of exists, but it says nothing about names I did not ask for. An imageset can fail in both directions: it can lose an image that it should define, or leave one behind that it should have removed. Checks on single names catch the second kind only by luck, so I want some checks to look at everything that belongs to an imageset.

The clearest gap is BadImages.ini. Its Images list is Outside,Words, and both entries are bad, so the test expects D/Outside and D/Words to be undefined while CreateImageset returns 0. A toolkit that gave up on the whole list at the first bad entry, and still returned 0, would satisfy those expectations. The case needs a valid entry, and its position matters. I place Inside=0,0,20,10 between the two bad ones, so that it is read after Outside has been rejected and before Words is reached.

With the present file, a toolkit that stops at Outside leaves nothing under D/, and the two EXPECT_FALSE lines pass. With Images=Outside,Inside,Words, the same toolkit still leaves nothing under D/, but the test now expects exactly D/Inside and fails. The rectangle 0,0,20,10 is the one that the neighbouring files already use for EnterImage, and it lies well inside the 60 x 20 picture that the fixture writes. Outside keeps its 50,0,20,10, so its right edge is still at 70.

To compare whole sets I need the names CEGUI holds for one imageset. HeadlessCegui already offers ImageNames(), which returns the names of all images, so a small local function can filter it by prefix. The prefix has to include the slash, because the names have the form imageset/entry. A bare D would also match any other image whose name starts with that letter. ImageNames() promises no order, so I sort the result and can then compare it with a plain list. I considered ImageCount() instead, but it counts every image in CEGUI, and building controls probably brings in the look's own images, so a difference in that count would not belong to the imageset alone.

The long list is the simplest use. Today the test checks Long/Image1000 and Long/Image1599, the two ends. If the reader dropped or garbled a name in the middle, for example at the seam between two blocks of input, both checks would still hold. The test writes 600 entries with distinct names, so counting the images under Long/ and expecting 600 covers the middle as well. I keep the two named checks, because they say directly which end is missing when one of them fails. After UnloadAll the same lookup must return an empty list, which the test does not check at the moment.

In the imageset without a list, the button asks for EnterImage and its NormalImage property is checked. Nothing establishes that SaveNameImage0 and SaveNameImage1 are still undefined at that point, so a toolkit that defined the whole section on the first request would go unnoticed. The right moment to look is after the button and before SetCheckImage, since that call asks for both of them. For this case I use isDefined rather than the whole set, because the question is about these particular names.

The second SetCheckImage call returns -1 because NoSuchImage is missing. The call before it already found SaveNameImage0 and SaveNameImage1, so both should still be defined afterwards, and NoSuchImage should not have become an image. Then UnloadAll has to remove all three images, not just EnterImage, and an empty list for Plain says so in one line. I do not compare texture counts here, because the controls probably load the toolkit's look and its textures stay behind.

Registering a name again deserves a case of its own in which the two registrations differ. If both use the same entries, the names are identical before and after, so a leftover cannot be told from a replacement. I give one file two sections: Before lists Both and Old, and After lists Both and New. Going from Before to After under the name Swap must turn Swap/Both and Swap/Old into Swap/Both and Swap/New. A toolkit that only dealt with clashing names would leave Swap/Old behind and show three names.

The same test can settle ownership. The first builder also registers Kept, and then the second builder takes over Swap from the Before section. When the first builder unloads, Kept must go, while Swap keeps both of its images, because the name now belongs to the second builder. Once the second builder unloads too, Swap is empty and the texture count is back at its starting value. That count is safe here, since the test creates no controls.

I leave two questions out. One is whether the old imageset survives when a second registration under its name fails, and the other is what happens to an entry that is missing from an existing Images list. The header only promises 0 or -1 from CreateImageset, so a check on either would be a guess about the toolkit. The toolkit itself needs no change, and no existing check is dropped or loosened.

@@ -2,6 +2,27 @@
 #include "ToolkitFixture.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The full names of the images CEGUI holds for `imageset` right now, sorted.
+Names ImagesOf(const HeadlessCegui& cegui, const std::string& imageset) {
+    const std::string prefix = imageset + "/";
+    Names names;
+    for (const std::string& name : cegui.ImageNames()) {
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Registers imagesets from small INI files and asks CEGUI's ImageManager which images exist
 // afterwards, under names of the form imageset/entry. Entries named in an Images list are defined
@@ -18,11 +39,18 @@
     EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("Plain/EnterImage"));
     GUI::Button* button = screen.AddButtonGui(u"b", u"Plain", u"EnterImage", u"Logon", u"Enter", u".\\CLogin.ini", 1);
     EXPECT_EQ(CEGUI::String("Plain/EnterImage"), button->GetCeguiWindow()->getProperty("NormalImage"));
+    // The button asked for its own image only; the rest of the section still waits.
+    EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("Plain/SaveNameImage0"));
+    EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("Plain/SaveNameImage1"));
     GUI::CheckBox* check = screen.AddCheckBoxGui(u"c", u"", u"", u"Logon", u"SaveName", u".\\CLogin.ini", 1, 1);
     EXPECT_EQ(0, check->SetCheckImage(u"Plain", u"SaveNameImage0", u"SaveNameImage1", 17, 17));
     // One missing image is enough for -1, even though SaveNameImage0 was found by the call before.
     EXPECT_EQ(-1, check->SetCheckImage(u"Plain", u"SaveNameImage0", u"NoSuchImage", 17, 17));
+    EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined("Plain/SaveNameImage0"));
+    EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined("Plain/SaveNameImage1"));
+    EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("Plain/NoSuchImage"));
     screen.UnloadAll();
+    EXPECT_EQ(Names{}, ImagesOf(m_cegui, "Plain"));
     EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("Plain/EnterImage"));
 }
 
@@ -44,7 +72,10 @@
     ASSERT_EQ(0, screen.CreateImageset(u"Long", u"Logon", u".\\Long.ini", 1));
     EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined("Long/Image1000"));
     EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined("Long/Image1599"));
+    // The 600 names differ, so the count shows that none between the two ends is missing.
+    EXPECT_EQ(600u, ImagesOf(m_cegui, "Long").size());
     screen.UnloadAll();
+    EXPECT_EQ(Names{}, ImagesOf(m_cegui, "Long"));
 }
 
 TEST_F(ToolkitTest, RegisteringTheSameImagesetAgainReplacesIt) {
@@ -70,13 +101,38 @@
     EXPECT_EQ(0, first.CreateImageset(u"Logon", u"Logon", u".\\CLogonIni.ini", 1));
 }
 
+// The two sections share only Both, so an image left over from the replaced one shows.
+TEST_F(ToolkitTest, AReplacedImagesetLeavesNoneOfItsImages) {
+    m_dir.WriteFile("Swap.ini",
+                    "[Before]\nPicture=.\\Logon\\logon.png\nImages=Both,Old\nBoth=0,0,20,10\nOld=20,0,20,10\n"
+                    "[After]\nPicture=.\\Logon\\logon.png\nImages=Both,New\nBoth=0,10,20,10\nNew=20,10,20,10\n");
+    RecordingScreen first;
+    RecordingScreen second;
+    const std::size_t textures = m_cegui.TextureCount();
+    ASSERT_EQ(0, first.CreateImageset(u"Kept", u"Before", u".\\Swap.ini", 1));
+    ASSERT_EQ(0, first.CreateImageset(u"Swap", u"Before", u".\\Swap.ini", 1));
+    EXPECT_EQ((Names{"Swap/Both", "Swap/Old"}), ImagesOf(m_cegui, "Swap"));
+    ASSERT_EQ(0, first.CreateImageset(u"Swap", u"After", u".\\Swap.ini", 1));  // by the same builder
+    EXPECT_EQ((Names{"Swap/Both", "Swap/New"}), ImagesOf(m_cegui, "Swap"));
+    ASSERT_EQ(0, second.CreateImageset(u"Swap", u"Before", u".\\Swap.ini", 1));  // by another builder
+    EXPECT_EQ((Names{"Swap/Both", "Swap/Old"}), ImagesOf(m_cegui, "Swap"));
+    first.UnloadAll();  // Kept is still its own, Swap is not
+    EXPECT_EQ(Names{}, ImagesOf(m_cegui, "Kept"));
+    EXPECT_EQ((Names{"Swap/Both", "Swap/Old"}), ImagesOf(m_cegui, "Swap"));
+    second.UnloadAll();
+    EXPECT_EQ(Names{}, ImagesOf(m_cegui, "Swap"));
+    EXPECT_EQ(textures, m_cegui.TextureCount());
+}
+
 TEST_F(ToolkitTest, AnImagesetThatCannotBeReadFailsWithALogLine) {
     m_dir.WriteFile("NoPicture.ini", "[Logon]\nEnterImage=0,0,20,10\n");
     m_dir.WriteFile("MissingPicture.ini", "[Logon]\nPicture=.\\nowhere.png\nEnterImage=0,0,20,10\n");
     // Outside starts at 50 and is 20 wide, so it ends at 70, past the picture's edge; Words holds
-    // letters where numbers belong. Both are listed, yet the imageset still registers.
+    // letters where numbers belong. Both are listed, yet the imageset still registers, and so does
+    // Inside, the valid entry listed between them.
     m_dir.WriteFile("BadImages.ini",
-                    "[Logon]\nPicture=.\\Logon\\logon.png\nImages=Outside,Words\nOutside=50,0,20,10\nWords=a,b\n");
+                    "[Logon]\nPicture=.\\Logon\\logon.png\nImages=Outside,Inside,Words\n"
+                    "Outside=50,0,20,10\nInside=0,0,20,10\nWords=a,b\n");
     RecordingScreen screen;
     EXPECT_EQ(-1, screen.CreateImageset(u"A", u"Logon", u".\\NoPicture.ini", 1));
     EXPECT_EQ(-1, screen.CreateImageset(u"B", u"Logon", u".\\MissingPicture.ini", 1));
@@ -84,6 +140,7 @@
     EXPECT_EQ(0, screen.CreateImageset(u"D", u"Logon", u".\\BadImages.ini", 1));
     EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("D/Outside"));
     EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("D/Words"));
+    EXPECT_EQ((Names{"D/Inside"}), ImagesOf(m_cegui, "D"));
     const std::string log = LogText();
     EXPECT_NE(std::string::npos, log.find("the imageset A has no picture"));
     EXPECT_NE(std::string::npos, log.find("nowhere.png"));
